The file tests say too little about permission bits. Nothing checks the mode given to write_atomic, create_new is given a mode only under a umask of 0, and replace_through_links promises exact bits, yet no test sets a umask that would take any away. The default-bits check also depends on the umask of whoever runs the tests. Please cover these modes under known umasks. The checks for leftover files only count entries, so a failure does not say which file is extra. They should name what the folder holds, and the refused create_new and looped-link cases should have such a check too.

The header makes three different promises about permission bits. For write_atomic and create_new, mode is the permission bits before the umask. For replace_through_links, a given mode is what the file gets exactly, and without one the file gets the default bits under the umask. These rules are easy to confuse in an implementation, because one function is documented as using another. The tests should therefore keep them apart, and at present they do so only in part.

In the create_new test the umask is set to 0 around a single call that asks for 0640, and the result is compared with 0640. That proves the mode argument is used. It cannot show that the umask is applied, because a umask of 0 removes nothing. An implementation that ignored the umask and forced the bits afterwards would pass as well.

In the dangling-link case the test reads the current umask by setting it to 0 and setting it back, then expects 0666 with that mask removed. The arithmetic is right, but the strength of the check depends on the environment. With a umask of 022 the expected value is 0644. With a umask of 077 it is 0600, which is also what a file created privately and never adjusted would have. In that second environment the check cannot tell the correct result from that mistake.

With a fixed umask of 027, the same call has to give 0640 on every machine. A file left at 0600 fails, and so does a file that ignores the umask and stays at 0666. That is why I prefer 027 for the rules that respect the umask: it takes bits from both the group and the others, but not all of them, so the right answer differs from both likely wrong ones.

The exact rule needs the opposite choice. If replace_through_links is asked for 0640 under a umask of 022, the umask would not remove any of those bits, so the result is 0640 whether or not the function corrects for it. Under 077 a file whose bits were still filtered would end up as 0600, and a comparison with 0640 fails. So the new test for that function runs under 077 and asks for 0600, 0640, 0666 and 0755 in turn, each of which must come back unchanged.

After the last of those modes, the same test replaces the file once more without a mode. The file has 0755 at that moment, and the default under 077 is 0600, so the check also shows that the old bits are not carried over. This follows from the header, which says default bits under the umask and mentions no inheritance. The link must still be a link afterwards, and the linked file must hold the last text.

For write_atomic I want a small table under 027: 0600 gives 0600, 0666 gives 0640, 0755 gives 0750 and 0644 gives 0640. Every entry writes to the same path, so from the second one on there is an existing file with different bits. Since the function puts a new file in place of the old one, the bits have to come from the current call. A final pair of calls first asks for 0600 and then omits the mode, so that the documented default of 0666 has to show up as 0640.

For create_new a table on one path would not work, because the function refuses a name that is taken. Three separate files do the job: one asking for 0755, one with the default and one asking for 0600, expected at 0750, 0640 and 0600. The existing check under a umask of 0 stays, since it still shows that no bits are lost when nothing should be removed.

All of this needs the umask changed and restored reliably. The umask belongs to the whole process, and a failing ASSERT returns from the test function at once, so a manual restore at the end of a test can be skipped and would then affect the tests that follow. A small class, ScopedUmask, which sets the mask in its constructor and restores it in its destructor, avoids that. It also replaces the two hand-written umask sequences. Copying is deleted, because two objects restoring the same mask would make no sense.

In the existing create_new test the guard lasts for the whole function instead of one call. That does not weaken anything there: the later calls expect an error, so they create no file whose bits could change. I considered an inner block around the first call, but its result is inspected afterwards, so the variable would have to be declared outside the block, and Result without a value type for success is awkward to predeclare for no gain.

The second weakness is in the checks for leftovers. Both write_atomic tests walk the folder, count the entries and expect 1. If a temporary file stayed behind, the failure would report 2 against 1 and nothing more. It would not say which name is extra, although that is the first thing one wants to know. The count in the blocked-rename case also covers only the outer folder, so a stray file inside the directory called taken would go unnoticed.

A helper, names_in, which returns the sorted names joined with spaces, solves both points. In the first test the expected value becomes pins.json, and a leftover would appear by name in the failure message. In the blocked case the outer folder must hold taken and that directory must hold inner. Sorting matters because directory_iterator gives entries in no specified order, and a std::set does it without a separate step. I choose a joined string over comparing containers because a braced list containing commas does not pass cleanly through the EXPECT_EQ macro.

With that helper it costs little to check what refused calls leave. After an existing file, a dangling link and a missing folder have each been refused, create_new must leave just the link and the new file, the link must still be a link, and the file must still have 0640. At the end of the linked-file test, after the loop has been rejected, the folder must hold config, dangling, loop, made.json, middle and real.json. A temporary file from any of the earlier replacements would show up there too.

The risk to watch is expecting more than the functions promise. Every expected mode here comes from the header's wording and the umask in force, and mode_of is documented to follow links and return the permission bits, so comparing its result directly is sound. The names come from what the tests themselves create. No production code needs to change, and only the set header has to be included in addition to what the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +21,29 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names in a folder, sorted and joined with spaces, so that a failed
+// check shows which file is missing or should not be there.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Sets the umask for one scope, so that a check of permission bits does not
+// depend on the environment the tests run in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WriteAtomic, CreatesAndReplacesWithoutTouchingTheOldFile) {
   test::TempDir dir("zentu-file");
@@ -37,9 +61,32 @@
   ASSERT_TRUE(write_atomic(target, ""));
   EXPECT_EQ(fs::file_size(target), 0u);
   // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path()), "pins.json");
+}
+
+TEST(WriteAtomic, EachReplacementHasItsOwnBitsUnderTheUmask) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "pins.json";
+  const ScopedUmask mask(027);
+  // From the second case on, a file with other bits is replaced.
+  struct Case {
+    unsigned mode;
+    unsigned want;
+  } cases[] = {
+      {0600, 0600},
+      {0666, 0640},
+      {0755, 0750},
+      {0644, 0640},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_atomic(target, "x", c.mode)) << c.mode;
+    EXPECT_EQ(mode_of(target), c.want) << c.mode;
+  }
+  // Without a mode: the default, not the bits of the file before.
+  ASSERT_TRUE(write_atomic(target, "x", 0600));
+  ASSERT_TRUE(write_atomic(target, "x"));
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir.path()), "pins.json");
 }
 
 TEST(WriteAtomic, FailuresNameTheStepAndPathAndLeaveNothing) {
@@ -59,17 +106,15 @@
   EXPECT_EQ(blocked.error().rfind("cannot replace " + (dir.path() / "taken").string() + ": ", 0), 0u)
       << blocked.error();
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path()), "taken");
+  EXPECT_EQ(names_in(dir.path() / "taken"), "inner");
 }
 
 TEST(CreateNew, NeverReplacesOrWritesThroughALink) {
   test::TempDir dir("zentu-file");
   const fs::path target = dir.path() / "new";
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask mask(0);
   auto made = create_new(target, "content", 0640);
-  ::umask(old_mask);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(slurp(target), "content");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -90,6 +135,22 @@
   auto no_dir = create_new(dir.path() / "missing" / "f", "x");
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error(), std::errc::no_such_file_or_directory);
+
+  // The refused calls leave the file's bits, the link and the folder alone.
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), "link new");
+}
+
+TEST(CreateNew, TheBitsAreTakenUnderTheUmask) {
+  test::TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(create_new(dir.path() / "asked", "x", 0755));
+  ASSERT_TRUE(create_new(dir.path() / "default", "x"));
+  ASSERT_TRUE(create_new(dir.path() / "private", "x", 0600));
+  EXPECT_EQ(mode_of(dir.path() / "asked"), 0750u);
+  EXPECT_EQ(mode_of(dir.path() / "default"), 0640u);
+  EXPECT_EQ(mode_of(dir.path() / "private"), 0600u);
 }
 
 TEST(ReadPrefix, ReadsUpToTheLimit) {
@@ -140,17 +201,36 @@
 
   // A dangling link makes the file it names; without bits, under the umask.
   std::filesystem::create_symlink("made.json", dir.path() / "dangling");
+  const ScopedUmask mask(027);
   ASSERT_TRUE(replace_through_links(dir.path() / "dangling", "x", std::nullopt));
-  const ::mode_t mask = ::umask(0);
-  ::umask(mask);
   EXPECT_EQ(slurp(dir.path() / "made.json"), "x");
-  EXPECT_EQ(mode_of(dir.path() / "made.json"), 0666u & ~static_cast<unsigned>(mask));
+  EXPECT_EQ(mode_of(dir.path() / "made.json"), 0640u);
 
   std::filesystem::create_symlink("loop", dir.path() / "loop");
   auto looped = replace_through_links(dir.path() / "loop", "x", 0600);
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), "cannot follow " + (dir.path() / "loop").string() + ": Too many levels of symbolic links");
   EXPECT_FALSE(mode_of(dir.path() / "none"));
+  EXPECT_EQ(names_in(dir.path()), "config dangling loop made.json middle real.json");
+}
+
+TEST(ReplaceThroughLinks, TheUmaskTakesNothingFromTheBitsAsked) {
+  test::TempDir dir;
+  const fs::path real = dir.path() / "real.json";
+  const fs::path link = dir.path() / "config";
+  ASSERT_TRUE(write_atomic(real, "old"));
+  fs::create_symlink("real.json", link);
+  const ScopedUmask mask(077);
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_TRUE(replace_through_links(link, "new", mode)) << mode;
+    EXPECT_EQ(mode_of(real), mode) << mode;
+  }
+  // Without bits: the default under the umask, not the 0755 of the file before.
+  ASSERT_TRUE(replace_through_links(link, "last", std::nullopt));
+  EXPECT_EQ(mode_of(real), 0600u);
+  EXPECT_EQ(slurp(real), "last");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), "config real.json");
 }
 
 }  // namespace
